The week-hour grid can be read for one host or for every host, but not for a chosen few, such as the hosts of one branch. A description text that lists several hosts, one per line, gives an empty result with no error, which looks like a week without outages. Reading such a text should return the closed outages of the hosts it names, in one list, oldest first, with each outage's own host description. If one of the hosts cannot be read, the reading should fail with empty results. Texts that already find outages must keep their results.

WeekHourMap::read offers two scopes by its contract: the closed outages of the host with a given description, or, with allHosts set, those of every host. Nothing lies in between. Someone who looks after the four hosts of one branch can either look at four grids in turn or at a grid in which the rest of the network drowns them. The grid itself has no such limit, because build takes any list of outages, so the gap is in the reading alone.

The signature leaves room for the missing scope. The description is a plain QString, and a text with one description per line is a natural way to name several hosts. Today such a text is treated as the description of a single host. Probably no host is called that, so the row loop has nothing to do, the iteration ends cleanly and read returns true. The caller gets two empty lists and no error, which is exactly what a host without outages gives.

Take the text "branch-1", a line break, then "branch-2". Suppose branch-1 has outages that begin on Monday at 10:30 and on Wednesday at 08:00, and branch-2 has one that begins on Tuesday at 09:15. Under the present lines the result is zero outages and zero descriptions. Under the new lines it is three outages in the order Monday, Tuesday, Wednesday, with the descriptions branch-1, branch-2, branch-1.

I considered adding an overload that takes a QStringList, which would be the more explicit interface. It needs a new declaration in the header, though, and this change is meant to stay within the implementation. The line-per-host text reaches the same goal through the existing parameter, and existing calls compile and link as they do now.

Another route is to read every host and keep only the rows whose description is in a set. That is one statement instead of several, but it fetches the whole network's outages to show a handful. It also moves the comparison of descriptions from the database into QString, and the two might not agree on letter case. Reading each host through read itself keeps the matching where it is today, so a host named in a list is found in the same way as a host named alone.

Calling read from within read needs a word on termination. The lines come from hostsByLine, which splits at every line feed, so no line contains another one. For a text without a line feed hostsByLine returns an empty list, and the inner call therefore makes no further calls. The depth is two at most, and an ordinary single description with no outages costs no extra statement.

Compatibility decides the order of the steps. The text is first tried as a whole, as it is now, and if that finds any outage the result stands. A host whose own description happens to contain a line break thus keeps its result, and the lines are not looked at. The all-hosts scope returns at the same point, even when its result is empty. Only a result that is empty today can become a different one.

This rule has one soft spot. If a host with a line break in its description has no outage in the period, its text goes on to be read line by line, and a line that equals another host's description would bring in that host's outages. I accept this, since descriptions are probably single-line texts in practice. The alternative is a separate lookup of whether such a host exists, which is more than the case deserves.

The splitting itself has a few cases to settle. A text with Windows line endings leaves a carriage return at the end of each line, and hostsByLine removes it, or else the description would not match. Blank lines are skipped, so a trailing line break does no harm. A description given twice is read once, because otherwise its outages would count double in every cell they touch. Spaces at the ends of a line stay, since they may belong to the stored description.

Order matters because read promises its outages oldest first, and reading host by host gives a list that is ordered only within each host. The outages and their descriptions are two parallel lists, so sorting one alone would break the pairing. I sort indexes instead and copy both lists in that order. outagesIn already sorts indexes by begin with a stable sort, so I move that sort into sortByBegin and use it in both places.

For outagesIn this changes nothing: the comparison is the same, and stable_sort still keeps outages with an equal begin in the order in which their indexes were collected. The week-hour window lists a cell's outages through that function, so its order has to hold. For several hosts the same rule means that two outages beginning in the same second appear in the order in which their hosts are named.

Failure needs care, because there can now be more than one statement. When the first statement fails, the outputs stay untouched as before, since the clearing comes after it. By the time the lines are read, the outputs are already empty. I collect the hosts' rows in local lists and fill the outputs only after the last host has been read. If the second of three hosts fails, read returns false with that host's error text and empty outputs, so one host's outages cannot pass for the group's. The comment above the clearing has to say this, because it speaks of a single statement today.

The hosts are read by separate statements, so an outage that closes between two of them may be included for one host and missing for another. For a grid of past weeks this is harmless, and the next reading picks the outage up. The number of statements grows with the number of named hosts, plus the first one for the whole text, which is fine for a list that a person writes. Whether the window should let the operator pick several hosts is a separate step, and how it fills the description today still has to be checked.

A test should store outages of three hosts with interleaved begins, name two of the hosts on separate lines, and check that the third is absent, that the order is by begin and that each description sits at its outage's index. Further cases are Windows line endings, a blank last line, a repeated host, and two equal begins, which must follow the order of the lines. One more case should store a host whose description contains a line break, along with a host named like its first line, and check that only the former's outages come back. A single description without outages should still succeed with empty lists.

@@ -4,8 +4,8 @@
  * build() accumulates counts and downtime in that order, then files them into rows that begin with
  * m_firstDay, so rowOfDay and dayOfRow must stay inverse. touches() and outagesIn() answer the
  * same question for one cell without a built grid. read() loads outages and their host
- * descriptions from the database, and WeekHourLayout turns a widget size into square whole-pixel
- * cells and maps points back to cells.
+ * descriptions from the database, for every host, for one, or for several named one per line, and
+ * WeekHourLayout turns a widget size into square whole-pixel cells and maps points back to cells.
  */
 #include "WeekHourMap.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace grapher {
 
@@ -35,6 +36,48 @@
     // Hour within the day: a moment 3 days and 5400 s into the count gives weekday 3, Thursday,
     // and hour 1, so 3*24+1 = 73.
     return weekday * 24 + int((s % DateTimeText::SecondsPerDay) / Hour);
+}
+
+// The hosts named by a text of several lines, one description per line, each host once and in the
+// order given. Empty for a text without a line break, which can only be one host's description.
+QStringList hostsByLine(const QString &text)
+{
+    QStringList hosts;
+    if (!text.contains(QLatin1Char('\n')))
+        return hosts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // A Windows line ending leaves its carriage return on the line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Spaces stay, since they may belong to the stored description. A host named twice must
+        // not count its outages twice.
+        if (!line.isEmpty() && !hosts.contains(line))
+            hosts << line;
+    }
+    return hosts;
+}
+
+// Orders indexes into outages by begin, oldest first.
+void sortByBegin(std::vector<size_t> *indexes, const std::vector<WeekHourMap::Outage> &outages)
+{
+    // stable_sort keeps outages with the same begin in the order their indexes came in.
+    std::stable_sort(indexes->begin(), indexes->end(),
+                     [&](size_t a, size_t b) { return outages[a].begin < outages[b].begin; });
+}
+
+// Adds outages found host by host to the outputs, oldest first over all the hosts. The indexes are
+// sorted rather than the outages, so that each one keeps its description.
+void appendByBegin(const std::vector<WeekHourMap::Outage> &found, const QStringList &foundDescriptions,
+                   std::vector<WeekHourMap::Outage> *outages, QStringList *descriptions)
+{
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    sortByBegin(&order, found);
+    for (size_t i : order) {
+        outages->push_back(found[i]);
+        descriptions->append(foundDescriptions.at(qsizetype(i)));
+    }
 }
 
 } // namespace
@@ -144,9 +187,7 @@
     for (size_t i = 0; i < outages.size(); ++i)
         if (touches(outages[i], day, hour))
             out.push_back(i);
-    // stable_sort keeps outages with the same begin in their input order.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](size_t a, size_t b) { return outages[a].begin < outages[b].begin; });
+    sortByBegin(&out, outages);
     return out;
 }
 
@@ -179,8 +220,8 @@
         *error = statementError(q);
         return false;
     }
-    // Cleared only after the statement runs, so a failed statement leaves the outputs as they
-    // were.
+    // Cleared only after this first statement runs, so its failure leaves the outputs as they
+    // were. A failure in reading one of several hosts, further down, leaves them empty.
     outages->clear();
     descriptions->clear();
     while (q.next()) {
@@ -201,6 +242,26 @@
         *error = statementError(q);
         return false;
     }
+    // Outages found for the text as a whole settle it: it is one host's description, even with a
+    // line break in it.
+    if (allHosts || !outages->empty())
+        return true;
+    // Otherwise its lines may name several hosts, each read as if it were asked for alone. A line
+    // has no line break left in it, so the inner call reads no further hosts.
+    std::vector<Outage> found;
+    QStringList foundDescriptions;
+    const QStringList hosts = hostsByLine(description);
+    for (const QString &host : hosts) {
+        std::vector<Outage> ofHost;
+        QStringList ofHostDescriptions;
+        // One host that cannot be read fails the whole reading: the outages of some of the hosts
+        // would pass for those of all.
+        if (!read(db, false, host, from, to, &ofHost, &ofHostDescriptions, error))
+            return false;
+        found.insert(found.end(), ofHost.begin(), ofHost.end());
+        foundDescriptions += ofHostDescriptions;
+    }
+    appendByBegin(found, foundDescriptions, outages, descriptions);
     return true;
 }
 
